Tables with OLE object columns lose their objects when they are read. For such a column readTable hands over the hexadecimal form of the bytes in the row. These are a storage header, followed by the object only when it is small enough to be kept inline, so an imported picture or document is useless. An OLE value should arrive as the hexadecimal digits of the object's own bytes, wherever the file stores it, and as empty if the field is too short for the header. If an object cannot be read, the read should fail with a message naming the table and column, as for memos.

readTable decides by col_type how the bytes of a field become a JetValue. MDB_MEMO has its own case, which goes through readMemo, but MDB_OLE has none. An OLE column therefore ends in the default branch, which sets JetValue::Kind::Binary and stores the hexadecimal form of the field.siz bytes at field.start. That is right for a type whose value lies entirely in the row, but an OLE value is not such a type.

Jet stores an OLE object the same way as a memo. The field begins with the 12-byte header that kMemoOverhead describes: a length with flag bits, then the page and row of the data. The object itself follows the header only when it is inline. Otherwise the row holds a reference and the content lies on long-value pages. So today the caller gets a reference that means nothing outside the source file, or at best the object with 12 foreign bytes in front of it.

Take an inline object of the three bytes 41 42 43. Its field is 15 bytes long, with the length stored as 03 00 00 80 and, say, zeros in the other eight header bytes. The default branch gives 030000800000000000000000414243. With the header interpreted, bit 31 marks the value as inline, readMemo returns the size - 12 bytes after the header, and the result is 414243. If the field instead holds 05 00 00 40 03 2a 01 00 00 00 00 00, the object is stored elsewhere. Today the value is 05000040032a010000000000, which contains no byte of the object at all. Afterwards it is the hexadecimal form of whatever the referenced long-value row holds.

I let MDB_OLE share the MDB_MEMO case instead of writing a second reader. readMemo already returns raw bytes in a QByteArray and does no text decoding, so nothing in it is specific to text. It also reads through longValueRow and its one-page cache, which suits objects as well as memos. A separate case would only repeat the call and the failure handling. The two types differ in two points, the message and the final conversion, and one boolean is enough to choose between them.

The conversion must stay different. An object is not text, so passing it to decodeText would corrupt it. The result keeps Kind::Binary and hexadecimal digits, because JetValue documents Binary that way and the column already arrives with that kind. LegacyImport reads its tables through readTable, and it probably stores the digits as they come. It will now receive longer strings for these columns, so it still has to be checked that no length limit applies there.

The failure path needs a decision, because an OLE column does not touch the long-value pages today and so cannot fail there. If readMemo returns false, I could leave the value null and go on, but then a lost object would look like a field that was never filled. A memo in the same state already sets m_error and stops the read, so I treat an object the same way, with a message that says OLE对象列 instead of 备注列. The memo message keeps its exact text.

One small case also changes. readMemo takes a field shorter than 12 bytes as empty and reports success, so such an OLE field becomes a Binary value with empty text instead of the hexadecimal form of its few bytes. Without a complete header there is no object to find, so I accept that. The comments that speak only of memos, at the top of the file, at kMemoOverhead and in readMemo, have to mention objects too, or the next reader will take the shared use for a mistake.

A test should read a table with one inline object and one stored on long-value pages, and compare each value with the hexadecimal form of the known content, not merely check that it is non-empty. It should also confirm that the kind is Binary and that a memo column in the same table still arrives as Text with its old content. A file with a broken reference in an OLE field should make readTable return false, with errorString naming the table and the column.

@@ -3,9 +3,10 @@
  * and lists the user tables. readTable walks one table's rows, turns each field into a JetValue
  * and hands the row to a callback until the callback returns false or a row cannot be read. Text
  * becomes UTF-8 through GBK decoding for Jet 3 files and through decodeJet4Text otherwise. Memo
- * values come from readMemo, which reads long-value rows through longValueRow and its one-page
- * cache. close releases the handle and the cache, is called before each open and by the
- * destructor, and m_error holds the message of the last failure.
+ * values and OLE objects come from readMemo, which reads long-value rows through longValueRow and
+ * its one-page cache; an object is handed on as the hexadecimal digits of its bytes. close
+ * releases the handle and the cache, is called before each open and by the destructor, and m_error
+ * holds the message of the last failure.
  */
 #include "legacy/JetReader.h"
 
@@ -27,8 +28,8 @@
 // A row offset on a data page keeps the offset in its low 13 bits; the higher bits are masked off
 // wherever an offset is used.
 constexpr int kOffsetMask = 0x1fff;
-// A memo field starts with a 12-byte header: a 4-byte length with flag bits at 0, the page and row
-// of its data at 4, and an inline memo's bytes after byte 12.
+// A memo or OLE field starts with a 12-byte header: a 4-byte length with flag bits at 0, the page
+// and row of its data at 4, and the bytes of an inline memo or object after byte 12.
 constexpr int kMemoOverhead = 12;
 
 template<typename T>
@@ -261,14 +262,16 @@
 {
     MdbHandle *mdb = handle(m_mdb);
     out.clear();
-    // A field shorter than the header is taken as an empty memo and counts as success.
+    // An OLE object is stored exactly as a memo is, so this reads both and returns the raw bytes;
+    // what is said of a memo below holds for an object too.
+    // A field shorter than the header is taken as an empty value and counts as success.
     if (size < kMemoOverhead)
         return true;
     const unsigned char *header = mdb->pg_buf + start;
     const quint32 length = little<quint32>(header);
     qint32 pageRow = little<qint32>(header + 4);
-    // Bit 31 of the length marks an inline memo: its size - 12 bytes follow the header, and
-    // pageRow is not used.
+    // Bit 31 of the length marks an inline memo or object: its size - 12 bytes follow the header,
+    // and pageRow is not used.
     if (length & 0x80000000u) {
         // Kept in the row itself.
         out = QByteArray(reinterpret_cast<const char *>(header + kMemoOverhead), size - kMemoOverhead);
@@ -461,17 +464,30 @@
                 v.text = decodeText(reinterpret_cast<const char *>(at), field.siz);
                 break;
             case MDB_MEMO:
+            case MDB_OLE: {
+                // The row may hold only the header of these two types, with the data on long-value
+                // pages, so the bytes always come from readMemo.
+                const bool isObject = col->col_type == MDB_OLE;
                 if (!readMemo(field.start, field.siz, memo)) {
-                    m_error = QStringLiteral("表“%1”的备注列“%2”读不出，文件可能已经损坏")
-                                      .arg(tableName, QString::fromUtf8(col->name));
+                    const QString message = isObject
+                            ? QStringLiteral("表“%1”的OLE对象列“%2”读不出，文件可能已经损坏")
+                            : QStringLiteral("表“%1”的备注列“%2”读不出，文件可能已经损坏");
+                    m_error = message.arg(tableName, QString::fromUtf8(col->name));
                     ok = false;
                     // This break leaves only the switch; ok being false then ends the field loop
                     // and the row loop.
                     break;
                 }
-                v.kind = JetValue::Kind::Text;
-                v.text = decodeText(memo.constData(), memo.size());
-                break;
+                if (isObject) {
+                    // An object is not text; its bytes are passed on undecoded, as hexadecimal.
+                    v.kind = JetValue::Kind::Binary;
+                    v.text = memo.toHex();
+                } else {
+                    v.kind = JetValue::Kind::Text;
+                    v.text = decodeText(memo.constData(), memo.size());
+                }
+                break;
+            }
             default:
                 v.kind = JetValue::Kind::Binary;
                 // Other types are passed on as hexadecimal text of their raw bytes.
